The chooser tests read labels, the type filter and the cancel button, but not the accept button. The pages choose that button's wording, so it could be lost without a failing test. Check it for both the file and the folder chooser.

chooserText reads one text out of Qt's file dialog. It tries part as the object name of a QLabel, then of a QComboBox, and finally looks at the QDialogButtonBox, where it recognises "cancel" alone. The rows for the two choosers follow this and cover labels, the type filter and the cancel button. The accept button is different in kind: its text comes from the program, because Workspace::ChooserOptions carries an acceptLabel described as the accept button's text. If that label stopped reaching the dialog, no row in this table would notice.

The smallest fix is one more word that chooserText understands, "accept", next to "cancel", plus one row per chooser kind. I do not want to ask the button box for a particular standard button such as Open. That choice depends on the dialog's accept mode, which DesktopWorkspace probably sets but which is not this test's concern. Looking for the button whose role is QDialogButtonBox::AcceptRole states what is meant and holds for an open or a save button alike. The existing if chain keeps buttons in scope for the following else branch, so the lookup of the box is not repeated.

With the present lines, the part "accept" finds no label and no combo box, and it is not "cancel", so text stays empty and a row expecting "选择" would fail. With the new branch, the same part yields the accept button's text, "选择", for the file chooser and the folder chooser. The part "cancel" still gives "取消", and an unknown part still leaves text empty.

If the dialog had no button with the accept role, the loop would assign nothing, and the comparison would fail instead of crashing. Both kinds deserve a row, because Qt may word the button differently for folders and could replace the given label in one mode only. The expected value has to match the acceptLabel that chooserText passes, so a comment beside the rows says where it comes from.

@@ -82,14 +82,21 @@
         return QStringLiteral("no dialog");
     QString text;
     // part is the object name of a widget inside Qt's own dialog, tried as a label and then as a
-    // combo box. "cancel" matches neither and reaches the button box; an unknown part leaves text
-    // empty.
+    // combo box. "cancel" and "accept" match neither and reach the button box; an unknown part
+    // leaves text empty.
     if (auto *label = dialog->findChild<QLabel *>(part))
         text = visible(label->text());
     else if (auto *combo = dialog->findChild<QComboBox *>(part))
         text = combo->currentText();
     else if (auto *buttons = dialog->findChild<QDialogButtonBox *>(); buttons && part == u"cancel")
         text = visible(buttons->button(QDialogButtonBox::Cancel)->text());
+    else if (buttons && part == u"accept") {
+        // Found by its role: which standard button accepts depends on the dialog's mode.
+        for (QAbstractButton *button : buttons->buttons()) {
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                text = visible(button->text());
+        }
+    }
     dialog->reject();
     return text;
 }
@@ -141,6 +148,10 @@
         QTest::newRow("file chooser, cancel") << "file cancel" << "取消";
         QTest::newRow("folder chooser, folder") << "folder fileNameLabel" << "目录：";
         QTest::newRow("folder chooser, cancel") << "folder cancel" << "取消";
+        // Not Qt's wording but the acceptLabel that chooserText passes; it has to reach the button
+        // of both kinds.
+        QTest::newRow("file chooser, accept") << "file accept" << "选择";
+        QTest::newRow("folder chooser, accept") << "folder accept" << "选择";
         QTest::newRow("error, no program") << "error program" << "没有定义程序";
         QTest::newRow("error, missing file") << "error file" << "此文件或目录不存在";
     }
